The scan model tests barely look at the sizes recorded for each extension. The dedicated size test feeds a single extension, the restart test compares little beyond counts, and the grid test sees sizes only as rounded KB text. A size credited to the wrong extension, or a smallest size that starts at 0, could slip past the exact checks. Please have the tests compare count, total, largest and smallest size per extension in exact bytes: for mixed extensions, with and without size data, for any order of files, across restarts, and after the list is re-sorted.

The model's main product is one record per extension: a count, plus a total, a largest and a smallest size while the scan collects size data. The tests are thorough about the count but thin about the other three fields. SizesAreKeptOnlyWithSizeData is the one place that compares those fields in bytes, and every file it feeds has the extension .dat, so the list holds a single entry. That setup cannot show whether a size reaches the right record, because there is only one record it could reach.

The chosen sizes hide a second kind of mistake. They are 1000, 3000, -5 and INT64_MAX, and the expected smallest is -5. If MinSize simply started at 0 and were lowered whenever a smaller size came along, it would also end at -5. The negative value is worth keeping, but an extension whose sizes are all positive has to stand beside it.

The other tests do not close the gap in exact terms. EachStartBeginsAfresh feeds four files that count in its first scan and checks none of their sizes. In its second scan it compares counts and then reads TotalSize of the first entry only. RowsAndTable does reach the sizes of two extensions, but as formatted cells. A largest size of 601 bytes instead of 600 would still read 0.6 KB there.

What I want is one comparison that takes a whole list and says whether every record is right. I add a small Tally struct with count, total, largest and smallest, a Tallies map from extension to Tally, and a TalliesOf function that reads a TSummaryList into that map. A map suits this because the order of the list is a separate question, and because an unexpected extra extension or a missing one then fails the same comparison.

TalliesOf inserts with emplace and expects each insertion to succeed. Plain assignment through operator[] would let a second entry for the same text overwrite the first, so the map would look tidy while the list was not. It also expects each record's Ext to match the list string at its index, since the map is keyed by Ext.

Tally gets a defaulted operator==, which fits the C++20 style that the designated initializers in these tests already need. I also give it a PrintTo overload. Without one, GoogleTest would print a plain struct as raw bytes, and a failure over four integers would be hard to read. The overload needs ostream, so I include that header.

I considered carrying sizes into the table of the test that decides which files count. That table is about which names count and under which key, and four numbers per entry would make it harder to read. SizesAreKeptOnlyWithSizeData is the natural home, so I turn it into a table of file lists. Each list runs twice, once with size data and once without.

The .dat files stay as the first case with the same expectations: count 4, total and largest INT64_MAX, smallest -5. The second case interleaves two extensions: .txt gets 40, 15 and 22, and .bin gets 7 and 900. The txt record must hold count 3, total 77, largest 40 and smallest 15, and the bin record count 2, total 907, largest 900 and smallest 7. A smallest size that started at 0 would now show as 0 against 15, and a .bin size credited to txt would break both records at once.

Three more cases cover places where records and sizes could part ways. Files named .JPG, .jpg and .Jpg with 30, 10 and 20 bytes must share one record with total 60. Two .iso files of INT64_MAX saturate their own total, while the .bin files of 6 and 2 bytes beside them must still add up to 8. Names without an extension, given as an empty string or a bare dot, must leave neither a record nor any bytes behind, so the scan's total is 3 in that case.

For the run without size data I derive the expectation instead of writing it twice. Each Tally is reduced to its count, which leaves the three size fields at their default of 0. The scan's own TotalSize does not depend on that option, so each case states one total that holds for both runs. That also pins the difference between the scan's total and an extension's total.

Order deserves a test of its own, because largest and smallest are the fields where a special rule for the first file tends to go wrong. I take five files over two extensions and go through all 120 orders with std::next_permutation, which brings in the algorithm header. Every order must give a the record 3, 600, 300, 100 and b the record 2, 70, 50, 20, with a scan total of 670. The order goes into the trace, so a failure names the sequence that caused it.

In EachStartBeginsAfresh I check the first scan exactly: txt has three files and 30 bytes, bin one file and 10 bytes, and the total is 40. In the second scan the comparison of counts becomes a comparison of whole records, so the zeros are checked for TXT, log and txt and not just for the entry at index 0. The existing check of that entry stays. I then start a third scan with size data back on and feed 25 and 4 bytes. Its txt record must read 2, 29, 25, 4. Sizes left over from the first scan would show there, whereas a second scan without size data cannot reveal them as clearly.

In RowsAndTable I compare the records before the sort and again after it, so reordering is shown to move entries without altering them. After the sort I count one more .a file of 700 bytes. The summary list looks up known keys through a hash of record pointers that sorting is meant to leave valid, so this file must reach the existing a record and make it 2, 800, 700, 100. The b record stays at 2, 900, 600, 300, and b stays first, because counting a known extension does not re-sort the list.

Two things I leave out on purpose. I do not state an extension's exact total where a negative size is involved without saturation, because how such a sum should read is not settled by the present checks. I also keep the type name out of Tally, since it comes from the callback and says nothing about sizes. Nothing in the program itself changes, and the expectations follow from the behaviour that the headers and the present tests already describe.

@@ -1,9 +1,12 @@
 // One scan's counting without the window: which files count under which key, the
-// totals, the walk's options, and the rows the grid and the saved summary take.
+// sizes each key keeps, the totals, the walk's options, and the rows the grid and the
+// saved summary take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "scan/scan_model.h"
@@ -28,6 +31,37 @@
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.Summ(i).Ext, list.Strings(i));
     out[list.Strings(i)] = list.Summ(i).Count;
+  }
+  return out;
+}
+
+// What the record of one extension holds, in bytes where it is a size. The expectations below give
+// the fields in this order.
+struct Tally {
+  int32_t count = 0;
+  int64_t total = 0;
+  int64_t largest = 0;
+  int64_t smallest = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Names the fields in a failure; gtest would print the raw bytes otherwise.
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "count " << t.count << ", total " << t.total << ", largest " << t.largest
+      << ", smallest " << t.smallest;
+}
+
+using Tallies = std::map<String, Tally>;
+
+// The whole records by extension, whatever the list's order. An extension listed twice fails here
+// instead of one entry hiding the other.
+Tallies TalliesOf(const TSummaryList& list) {
+  Tallies out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TExtenSumm& summ = list.Summ(i);
+    EXPECT_EQ(summ.Ext, list.Strings(i));
+    const Tally tally = {summ.Count, summ.TotalSize, summ.MaxSize, summ.MinSize};
+    EXPECT_TRUE(out.emplace(summ.Ext, tally).second);
   }
   return out;
 }
@@ -116,22 +150,66 @@
 }
 
 TEST(ScanModel, SizesAreKeptOnlyWithSizeData) {
-  for (const bool withSize : {true, false}) {
-    SCOPED_TRACE(withSize);
+  const struct {
+    const char* what;
+    std::vector<File> files;
+    Tallies tallies;  // with size data
+    int64_t total;    // of the scan, with size data or without
+  } cases[] = {
+      // The running sum 1000 + 3000 - 5 + INT64_MAX would overflow: saturated, not wrapped.
+      {"one extension with a negative size and a saturated sum",
+       {{u".dat", 1000}, {u".dat", 3000}, {u".dat", -5}, {u".dat", INT64_MAX}},
+       {{u"dat", {4, INT64_MAX, INT64_MAX, -5}}},
+       INT64_MAX},
+      {"two extensions in turn",
+       {{u".txt", 40}, {u".bin", 7}, {u".txt", 15}, {u".bin", 900}, {u".txt", 22}},
+       {{u"bin", {2, 907, 900, 7}}, {u"txt", {3, 77, 40, 15}}},
+       984},
+      {"spellings folded into one record",
+       {{u".JPG", 30}, {u".jpg", 10}, {u".Jpg", 20}},
+       {{u"jpg", {3, 60, 30, 10}}},
+       60},
+      {"a saturated extension leaves its neighbour exact",
+       {{u".iso", INT64_MAX}, {u".bin", 6}, {u".iso", INT64_MAX}, {u".bin", 2}},
+       {{u"bin", {2, 8, 6, 2}}, {u"iso", {2, INT64_MAX, INT64_MAX, INT64_MAX}}},
+       INT64_MAX},
+      {"names without an extension leave no bytes behind",
+       {{u"", 500}, {u".txt", 3}, {u".", 900}},
+       {{u"txt", {1, 3, 3, 3}}},
+       3},
+  };
+  for (const auto& c : cases) {
+    for (const bool withSize : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(withSize);
+      TScanModel model = MakeModel();
+      model.Start({.IncludeSize = withSize});
+      for (const File& f : c.files) model.AddFile(f.ext, f.size);
+      // Without size data the counts still grow while the size fields stay 0.
+      Tallies expected = c.tallies;
+      if (!withSize) {
+        for (auto& [ext, tally] : expected) tally = Tally{.count = tally.count};
+      }
+      EXPECT_EQ(TalliesOf(model.Summaries()), expected);
+      EXPECT_EQ(model.TotalSize(), c.total);
+    }
+  }
+}
+
+// The records follow from the files alone, not from the order the walk meets them in.
+TEST(ScanModel, RecordsDoNotDependOnTheOrderOfFiles) {
+  const std::vector<File> files = {
+      {u".a", 300}, {u".b", 20}, {u".a", 100}, {u".b", 50}, {u".a", 200}};
+  const Tallies expected = {{u"a", {3, 600, 300, 100}}, {u"b", {2, 70, 50, 20}}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
     TScanModel model = MakeModel();
-    model.Start({.IncludeSize = withSize});
-    // The sizes include -5 and INT64_MAX, so the minimum is negative and the running sum 1000 +
-    // 3000 - 5 + INT64_MAX would overflow.
-    for (const int64_t size : {int64_t(1000), int64_t(3000), int64_t(-5), INT64_MAX})
-      model.AddFile(u".dat", size);
-    // All four files share the key dat, so index 0 is the only entry.
-    const TExtenSumm& dat = model.Summaries().Summ(0);
-    EXPECT_EQ(dat.Count, 4);
-    // Without size data, Count still grows to 4 while the size fields stay 0.
-    EXPECT_EQ(dat.MaxSize, withSize ? INT64_MAX : 0);
-    EXPECT_EQ(dat.MinSize, withSize ? -5 : 0);
-    EXPECT_EQ(dat.TotalSize, withSize ? INT64_MAX : 0);  // saturated, not wrapped
-  }
+    model.Start({});
+    for (const size_t i : order) model.AddFile(files[i].ext, files[i].size);
+    EXPECT_EQ(TalliesOf(model.Summaries()), expected);
+    EXPECT_EQ(model.TotalSize(), 670);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A new scan forgets the last one: its entries, counts, total, options and type names.
@@ -140,6 +218,9 @@
   TScanModel model = MakeModel(&asked);
   model.Start({.IncludeSize = true, .IgnoreExt = u"log"});
   for (const char16_t* ext : {u".txt", u".TXT", u".bin", u".txt", u".log"}) model.AddFile(ext, 10);
+  EXPECT_EQ(TalliesOf(model.Summaries()),
+            (Tallies{{u"bin", {1, 10, 10, 10}}, {u"txt", {3, 30, 10, 10}}}));
+  EXPECT_EQ(model.TotalSize(), 40);
   // Case is ignored here, so .TXT folds into txt and asks nothing new, and the ignored log is
   // never asked about.
   EXPECT_EQ(asked, (std::vector<String>{u"txt", u"bin"}));  // once per extension
@@ -156,8 +237,17 @@
   EXPECT_EQ(model.ColumnCount(), 3);
   for (const char16_t* ext : {u".txt", u".TXT", u".log"}) model.AddFile(ext, 10);
   EXPECT_EQ(asked, (std::vector<String>{u"txt", u"bin", u"txt", u"TXT", u"log"}));
-  EXPECT_EQ(CountsOf(model.Summaries()), (Counts{{u"TXT", 1}, {u"log", 1}, {u"txt", 1}}));
+  EXPECT_EQ(TalliesOf(model.Summaries()),
+            (Tallies{{u"TXT", {1, 0, 0, 0}}, {u"log", {1, 0, 0, 0}}, {u"txt", {1, 0, 0, 0}}}));
   EXPECT_EQ(model.Summaries().Summ(0).TotalSize, 0);
+
+  // With size data back on, the sizes come from the new files alone, not from the first scan's.
+  model.Start({});
+  EXPECT_EQ(model.ColumnCount(), 7);
+  model.AddFile(u".txt", 25);
+  model.AddFile(u".TXT", 4);
+  EXPECT_EQ(TalliesOf(model.Summaries()), (Tallies{{u"txt", {2, 29, 25, 4}}}));
+  EXPECT_EQ(model.TotalSize(), 29);
 }
 
 TEST(ScanModel, WalkOptionsFollowTheCheckBoxes) {
@@ -196,6 +286,9 @@
 
   // The sizes total 1000 bytes: a has 100 (10.0%) and b has 900 (90.0%).
   for (const File& f : std::vector<File>{{u".b", 300}, {u".a", 100}, {u".b", 600}}) model.AddFile(f.ext, f.size);
+  // The exact bytes behind the rounded cells.
+  const Tallies tallies = {{u"a", {1, 100, 100, 100}}, {u"b", {2, 900, 600, 300}}};
+  EXPECT_EQ(TalliesOf(model.Summaries()), tallies);
   EXPECT_EQ(model.Row(0), (std::vector<String>{u"a", u"type a", u"1", u"0.1 KB", u"0.1 KB",
                                                u"0.1 KB", u"10.0%"}));
   // Sorting is switched off before CustomSort, so the count-descending order is the one kept; b,
@@ -212,6 +305,13 @@
                                                 u"0.3 KB", u"90.0%"}));
   // Row follows the same present order as Table, so after re-sorting index 1 is a.
   EXPECT_EQ(table.Rows[1], model.Row(1));
+  // Sorting moves the records without changing them, and a file counted afterwards still reaches
+  // the record of its own extension and leaves the order alone.
+  EXPECT_EQ(TalliesOf(model.Summaries()), tallies);
+  model.AddFile(u".a", 700);
+  EXPECT_EQ(TalliesOf(model.Summaries()),
+            (Tallies{{u"a", {2, 800, 700, 100}}, {u"b", {2, 900, 600, 300}}}));
+  EXPECT_EQ(model.Summaries().Strings(0), u"b");
 
   model.Start({.IncludeSize = false});
   model.AddFile(u".a", 1);
